Typing in a list view finds an item only if its caption begins with the typed text. In a list holding "Annual report.txt", typing "rep" finds nothing when no caption starts with those letters, although the word is plainly there.

Make such a search also find a caption in which a later word starts with the typed text, where words are separated by spaces or punctuation. A caption that itself starts with the text must still win, wherever it comes in the search order. Searches for a whole caption keep their present results, and a search that succeeds today must not become slower.

`FindCaption` answers the window's request for a caption that matches some text. It walks the items from a start position, converts the beginning of each caption into a buffer called `start`, and hands that to `StartsWithNoCase`. The first item that passes is returned, and -1 is returned when none does. Typing in the list probably arrives here as a search with `LVFI_PARTIAL` set.

The limit lies in both the comparison and the conversion. `StartsWithNoCase` compares only the first `prefix.size()` units of the text, always from position 0. The loop also converts only `wanted.size() + 1` units of each caption, so the later words never reach the comparison at all. Loosening the comparison alone would therefore not help.

Take the captions "Annual report.txt", "Budget.txt" and "Notes.txt" at indexes 0 to 2, with the typed text "rep", `LVFI_PARTIAL` and `LVFI_WRAP` set, and a start at 0. Under the present lines the buffer holds "Annu", "Budg" and "Note" in turn. None of them begins with "rep", so the result is -1.

I want a second pass that runs only when the first one finds nothing. In the example, the second pass converts the whole of "Annual report.txt", which is 17 units long. The space stands at position 6, so position 7 is a word start, and the three units there are "rep". The result becomes 0.

If the list also holds "Reply.txt" at index 3, the first pass finds it and returns 3, as it does now. That is the order I want: a caption that starts with the text is the stronger match, even though "Annual report.txt" comes earlier in the list. A single pass accepting either kind of match would return 0 here and change a result that people already rely on.

A single pass could instead remember the first word match while it goes on looking for a caption start. That would need whole captions converted on every search, including those that succeed at the first item. The present code deliberately avoids this, and the toolkit's list view is meant for lists of 100,000 entries. With two passes, a search that succeeds today does the same conversions as before, and only one that would have failed pays for reading full captions.

The cost of a failing search does rise, since it visits the items twice and converts every caption in the range fully the second time. I keep that moderate by reusing one wide string and one vector of character types for the whole pass, so storage grows to fit the longest caption and is then used again. The existing comment promises that no whole caption is converted, which would no longer hold for every keystroke, so I will restrict it to the first pass.

Both passes must visit the items in the same order, including the wrap from the last item to the first. Rather than write that loop twice, I move it into a small template, `FindInOrder`, which takes the count, the first position, the wrap flag and a test for one position. With a count of 10 and a first position of 7 it visits 7, 8, 9 and then 0 to 6, or stops after 9 when it does not wrap. The comment with that example belongs with the template, while the rule that an out-of-range start begins at 0 stays in `FindCaption`.

For word boundaries I ask the platform with `GetStringTypeW` and `CT_CTYPE1`, one call per caption, and treat every unit after a `C1_SPACE` or `C1_PUNCT` unit as a place to try. This suits names such as "2023_annual-report", where underscores and hyphens separate the words. It depends only on the unit before the place, so typing "(draft" also finds "Report (draft)". One consequence is that an extension counts as a word: "txt" can find "Notes.txt", but only when no caption in the search starts with "txt".

A plain substring search would be simpler, but I reject it. Typing "port" would then stop at "Annual report.txt" in the middle of a word, which looks arbitrary while typing. Word starts keep the meaning close to the present prefix rule.

The comparison itself should not differ between the two passes, so I take the `CompareStringW` call out into `MatchesAtNoCase`, which compares from a given position. `StartsWithNoCase` keeps its length test for `whole` and then calls it with position 0, which gives the same answers as before. The loop over later words starts at position 1, since position 0 has already been tried. Its last place is `text.size() - prefix.size()`, so the comparison never reads past the caption, and a caption no longer than the typed text is refused at once.

Two kinds of search must not reach the second pass. Without `LVFI_PARTIAL`, `whole` is true and the request is for an exact caption, so a word inside a longer one would be a wrong answer. An empty text would match at any word start, so I return the first pass's result for it as well. If `GetStringTypeW` fails for a caption, that caption simply does not match.

A search without `LVFI_WRAP` needs a moment's thought. Suppose it starts at index 2, a caption beginning with the text stands at index 0, and a word match stands at index 4. Today the result is -1, because index 0 is outside the range. It becomes 4, which is right, since both passes cover the same range and the caption at index 0 was never a candidate.

Tests should pin down the order of preference first: "rep" over "Annual report.txt" and "Reply.txt" gives the second, and over the first alone gives index 0. They should also check a separator other than a space, a word match reached only by wrapping, and the same search without wrapping giving -1. A whole-caption search for "report" must still give -1 when the list holds only "Annual report". A partial search for "port" must also give -1 there, so that the rule stays at word starts.

@@ -1,8 +1,10 @@
 // The list window's notifications: it asks here for the text it shows and for typed
-// captions, and reports edits and clicks.
+// captions, and reports edits and clicks. A typed text is looked for at the start of the
+// captions; when none of those searched starts with it, at the start of their later words.
 #include "toolkit/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Utf.h"
 
@@ -18,12 +20,49 @@
   buffer[n] = L'\0';
 }
 
+// Compares the prefix.size() units of text that begin at `at` (at most text.size()), ignoring case
+// in the user's locale; false when fewer units are left there.
+bool MatchesAtNoCase(const std::wstring& text, std::size_t at, const std::wstring& prefix) {
+  if (text.size() - at < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str() + at, length, prefix.c_str(),
+                        length) == CSTR_EQUAL;
+}
+
 // With `whole` the lengths must match exactly; otherwise only the first prefix.size() units of
 // text are compared, ignoring case in the user's locale, so "Report" matches "rep".
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix, bool whole) {
-  if (text.size() < prefix.size() || (whole && text.size() != prefix.size())) return false;
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(prefix.size()),
-                        prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL;
+  if (whole && text.size() != prefix.size()) return false;
+  return MatchesAtNoCase(text, 0, prefix);
+}
+
+// Whether a later word of the text starts with the prefix, so "Annual report" matches "rep". A word
+// starts after a space or a punctuation mark; the start of the text itself is not tried.
+// `types` is the caller's buffer for the character types, reused from one caption to the next.
+bool LaterWordStartsWithNoCase(const std::wstring& text, const std::wstring& prefix, std::vector<WORD>& types) {
+  if (text.size() <= prefix.size()) return false;
+  types.resize(text.size());
+  if (!GetStringTypeW(CT_CTYPE1, text.c_str(), static_cast<int>(text.size()), types.data())) return false;
+  // At the last place tried exactly prefix.size() units are left.
+  const std::size_t last = text.size() - prefix.size();
+  for (std::size_t at = 1; at <= last; ++at) {
+    if ((types[at - 1] & (C1_SPACE | C1_PUNCT)) && MatchesAtNoCase(text, at, prefix)) return true;
+  }
+  return false;
+}
+
+// The first position in search order that `matches` accepts, -1 when it accepts none. With
+// count = 10 and first = 7, a wrapping search visits 7, 8, 9, then 0 to 6, and without `wrap` it
+// stops after 9.
+template <class TMatches>
+int FindInOrder(int count, int first, bool wrap, TMatches matches) {
+  const int steps = wrap ? count : count - first;
+  for (int step = 0; step < steps; ++step) {
+    int i = first + step;
+    if (i >= count) i -= count;
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -84,28 +123,34 @@
   if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz || Count() == 0) return -1;
   const std::wstring wanted = info.psz;
   const bool whole = !(info.flags & LVFI_PARTIAL);
-  // Only the start of each caption is compared, in one buffer: a keystroke in a folder of
-  // many entries converts no whole caption and allocates nothing per entry.
+  const bool wrap = (info.flags & LVFI_WRAP) != 0;
+  // The first pass compares only the start of each caption, in one buffer: a keystroke that
+  // finds its caption there, in a folder of many entries, converts no whole caption and
+  // allocates nothing per entry.
   std::wstring start;
   start.reserve(wanted.size() + 2);
   const int n = Count();
-  // An out-of-range start begins at 0; with n = 10 and start 7, a wrapping search visits 7, 8, 9,
-  // then 0 to 6, and without LVFI_WRAP it stops after 9.
+  // An out-of-range start begins at 0.
   const int first = find.iStart >= 0 && find.iStart < n ? find.iStart : 0;
-  for (int step = 0; step < n; ++step) {
-    int i = first + step;
-    if (i >= n) {
-      if (!(info.flags & LVFI_WRAP)) break;
-      i -= n;
-    }
+  const int atStart = FindInOrder(n, first, wrap, [&](int i) {
     start.clear();
     source_->Text(static_cast<std::size_t>(i), 0, textBuffer_);
     // One unit more than wanted is converted, so the whole-caption test can tell a longer caption
     // from an exact one.
     AppendWiden(textBuffer_, start, wanted.size() + 1);
-    if (StartsWithNoCase(start, wanted, whole)) return i;
-  }
-  return -1;
+    return StartsWithNoCase(start, wanted, whole);
+  });
+  // An exact caption is not looked for inside longer ones, and an empty text has no word to find.
+  if (atStart >= 0 || whole || wanted.empty()) return atStart;
+  // The second pass needs whole captions; its two buffers serve all of them.
+  std::wstring caption;
+  std::vector<WORD> types;
+  return FindInOrder(n, first, wrap, [&](int i) {
+    caption.clear();
+    source_->Text(static_cast<std::size_t>(i), 0, textBuffer_);
+    AppendWiden(textBuffer_, caption);
+    return LaterWordStartsWithNoCase(caption, wanted, types);
+  });
 }
 
 bool TListView::EndLabelEdit(const NMLVDISPINFOW& info) {
